The end-to-end tests check what the server prints, sends and how it ends, but not how much processor time it uses when it has nothing to do. A server that spins in its event loop would pass them, although it would burn a whole processor in production. Have the tests fail when the running server keeps using processor time without work: after it has served greetings, after clients have left early, and while open connections wait in different states. Work that is merely still finishing must not cause a failure, and the existing checks must stay.

The start-up test asks for the greeting over IPv4 and IPv6, then checks that the process runs and that its output hasn't changed. The test with clients that leave early does much the same: it sleeps for 200 ms, checks that the process runs, asks for a greeting and compares the output. Both look at behaviour from the outside, and neither looks at what the process costs while it waits.

That leaves a whole class of performance faults undetected. An event loop that wakes again and again for a connection it never deregisters still accepts, still answers and prints nothing. The running check is true, the greeting is right, and the fault only shows as one processor at full load. Each loop iteration is on the server's hottest path, so this is the regression I most want the tests to catch.

The typical causes are tied to connection states. A peer that has gone away can leave a descriptor that is permanently ready, and a blocked writer can leave unread input that is reported on every wait. The early-leaving clients already produce the first situation. For the second I need connections that stay open, so I give them a test of their own.

For the measurement I read /proc/<pid>/stat, which holds the user and system time of all threads together. That matters because the server runs one event loop per CPU the process may use, and any of them could be the one that spins. The program name in that line stands in parentheses and may itself contain spaces, so processorTicks looks for the last closing parenthesis and counts from there. Eleven fields lie between the name and the user time, and the system time follows it.

The obvious alternative is to time requests and require a minimum rate. I reject it because such a number depends on the machine, the build type and whatever else runs, so it would either fail at random or be set too low to mean anything. Idle consumption has a natural target close to zero, and a spinning thread is far away from it. That gap allows a limit that doesn't need tuning for each machine.

The limit is a fiftieth of the ticks in a second, measured over a window of 100 ms. With the usual 100 ticks per second, that allows 2 ticks where one spinning thread uses about 10. The two spare ticks absorb rounding and a stray wake-up. On a heavily loaded machine a spinning thread could get so little time that it slips under the limit, but that makes the check miss a fault, not report a false one.

A single window would be too strict right after a burst of work. The early-leaving clients send thousands of requests, and a slow build may still be processing some of them when the 200 ms sleep is over. So settlesToIdle keeps taking windows until one is quiet, and gives up only when 5 seconds have passed. A server that finishes its work passes as soon as it rests, while one that never rests fails with the tick count of the last window.

Take a server that sleeps properly after the two greetings. Its counter might read 3 before the window and 3 after it, so the difference is 0 and the check succeeds after 100 ms. Now take one with a spinning thread, whose counter goes from 40 to 50 in the same window. Today the start-up test accepts it, since the process runs and the output matches. With the new check, 10 exceeds 2 in that window and in the ones after it, and the test fails once the deadline has passed.

The new test opens its connections one after another and keeps them all open, measuring after each. The states are a connection that sends nothing, a request without the end of its header, a body of which 3 of 100 bytes have arrived, an answered request whose connection is kept alive, and 2000 requests whose answers nobody reads. The failure message names the state that was added last, which points to the likely culprit. The earlier connections remain part of every later window, so a combination of states is measured too.

The last state uses a receive buffer of 4096 bytes, like the early-leaving clients probably do. Its requests come to 54,000 bytes, and the server may stop reading before all of them have gone, so I leave the result of send unchecked. Whether the server really blocks on output depends on how far the kernel grows its send buffer. The check is valid in either case, because a server that has written everything must also come to rest.

If the stat line can't be read or parsed, processorTicks returns -1 and settlesToIdle reports a failure with the description of the process. Treating that as a pass would hide a server that has died and disable the check unnoticed. In the two existing tests, the new check comes after the check that the process runs and before the output comparison, so the comparison covers the measured time as well. I keep the 200 ms sleep, since a quiet window alone doesn't prove that the failing writes have already happened.

The price is time: there are seven checks, each of at least 100 ms, so a healthy server adds a little over 700 ms to the run. I expect the present server to pass, because a server built on event loops probably sleeps in the kernel while nothing is ready, but that should be confirmed by running the tests. It is also worth putting a temporary busy loop into the server once, to see that the checks fail as intended. The comment at the top needs to mention idle cost too, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The server binary as a user or a service manager starts it: what it prints,
-// how it ends, what signals do to it, and the greeting on the wire.
+// how it ends, what signals do to it, the greeting on the wire, and that it
+// uses no processor time while it has nothing to do.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,6 +46,47 @@
     // A wait of zero only polls, so this returns at once for a server that is still running.
     if (auto status = p.waitForExit(Millis(0))) s += " (" + status->describe() + ")";
     return s + "; stdout: \"" + p.out() + "\"; stderr: \"" + p.err() + "\"";
+}
+
+// The processor time that all threads of the process have used, in clock ticks; -1 when it can't
+// be read.
+long processorTicks(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The program's name stands in parentheses and may hold spaces, so the fields are counted from
+    // the last closing one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    // Eleven fields, from the state to the page faults, come before the user and system time.
+    for (int i = 0; i < 11; ++i) fields >> skipped;
+    long user = 0, system = 0;
+    if (!(fields >> user >> system)) return -1;
+    return user + system;
+}
+
+// Succeeds as soon as the server has spent a short window nearly without processor time. Work that
+// is still being finished only delays that; a loop that spins never gets there.
+testing::AssertionResult settlesToIdle(ServerProcess& p) {
+    const Millis window(100);
+    // A fifth of what one spinning thread uses in the window.
+    const long allowed = ::sysconf(_SC_CLK_TCK) / 50;
+    const auto deadline = std::chrono::steady_clock::now() + Millis(5000);
+    long used = 0;
+    do {
+        const long before = processorTicks(p.pid());
+        std::this_thread::sleep_for(window);
+        const long after = processorTicks(p.pid());
+        if (before < 0 || after < 0) {
+            return testing::AssertionFailure() << "processor time not readable: " << describe(p);
+        }
+        used = after - before;
+        if (used <= allowed) return testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return testing::AssertionFailure() << "not idle: " << used << " clock ticks in the last " << window.count()
+                                       << " ms; " << describe(p);
 }
 
 // Asks for the greeting twice on one connection to `host`:8080.
@@ -80,6 +123,7 @@
     // The same server has to answer over IPv6 as well as IPv4.
     expectGreeting(testkit::loopback6);
     EXPECT_TRUE(p.running()) << describe(p);
+    EXPECT_TRUE(settlesToIdle(p));
     // Checked again after the requests, since serving them must not print anything.
     EXPECT_EQ(p.out(), startLine);
     EXPECT_EQ(p.err(), "");
@@ -317,6 +361,40 @@
     // Leaves time for the failing writes to happen before the server is checked.
     std::this_thread::sleep_for(Millis(200));
     ASSERT_TRUE(p.running()) << describe(p);
+    // A dead connection that is still being waited on would wake the server again and again.
+    EXPECT_TRUE(settlesToIdle(p));
+    expectGreeting(testkit::loopback4);
+    EXPECT_EQ(p.out(), startLine);
+    EXPECT_EQ(p.err(), "");
+}
+
+TEST(Binary, WaitingConnectionsCostNoProcessorTime) {
+    ServerProcess p(Launch{});
+    START_SERVING(p);
+    std::string unreadRequests;
+    for (int i = 0; i < 2000; ++i) unreadRequests += "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    struct Case {
+        const char* state;
+        std::string sent;
+        int receiveBuffer;
+    };
+    const std::vector<Case> cases = {
+        {"nothing sent", "", 0},
+        {"header unfinished", "GET / HTTP/1.1\r\nHost: a\r\n", 0},
+        {"body unfinished", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\nabc", 0},
+        {"answered and kept alive", curlRequest, 0},
+        {"answers not read", unreadRequests, 4096},
+    };
+    // Every connection stays open to the end, so each window also covers the ones before it.
+    std::vector<testkit::RawClient> clients;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.state);
+        clients.push_back(testkit::RawClient::connectTo(testkit::loopback4, 8080, k.receiveBuffer));
+        ASSERT_TRUE(clients.back().connected()) << clients.back().error();
+        // The result is left unchecked: with its answers unread, the server may stop taking requests.
+        clients.back().send(k.sent, Millis(200));
+        EXPECT_TRUE(settlesToIdle(p));
+    }
     expectGreeting(testkit::loopback4);
     EXPECT_EQ(p.out(), startLine);
     EXPECT_EQ(p.err(), "");
